ftpbench is meant for benchmarks, yet it prints just a name and an error value for each request, so anyone measuring has to time the whole process from outside, with login and start-up mixed in. Add a `--times` option that reports on standard error, once the session is over, how long each finished request took. Uploads should also show the bytes sent and the rate, and a closing line should sum up the successful uploads with the slowest and fastest rate. Standard output and the exit code must stay as they are, because scripts read them.

The tool calls itself a driver for benchmarks, but the completion handler reports a request with a single format, `"%s %d\n"`, holding the request's name and its error value. Nothing in the session reads a clock. A person who wants the speed of an upload has to time the whole process, and that figure includes process start, connecting, logging in and quitting. For small files those parts probably outweigh the transfer itself.

The session already has the two points that a measurement needs. A request starts at one of three calls: `client.Connect()`, `step.start(client)` or `client.Quit()`. It ends in `OnRequestDone`, and the client promises exactly one such call for each started request. The client also refuses a new request while another is outstanding, so requests never overlap. One timer, restarted before each start and read at each completion, therefore covers the whole session, and no table of running requests is needed.

For the clock I have `TickCount()` from the platform header, which gives monotonic milliseconds. That is too coarse here. A small file sent over a local connection can finish within a millisecond or so, and would then show as 0 or 1, which makes its rate meaningless. `QElapsedTimer` belongs to the Qt core library that this program already uses, and its `nsecsElapsed()` gives nanoseconds. I store nanoseconds and print milliseconds with three decimals.

The byte count can come from `OnProgress`, which reports the bytes of the local file sent so far during a Put. Asking the file system for the file's size would be simpler, but it would give a wrong number for an upload that breaks off halfway. I keep the last reported value and reset it to zero whenever a request starts. Without the reset, an empty file that brings no progress report would inherit the count of the file before it. It still has to be checked that the client's last report covers the final block, since the rate rests on that.

The position of the two clock calls matters. `Begin()` goes directly before the starting call, so the time includes whatever the client does before it returns, and a completion that arrived unusually early would still be measured correctly. `End()` is the first statement of the completion handler, ahead of the `printf` and the `fflush`. If standard output is a slow pipe, that output would otherwise count as time of the request.

Quit needs some care. `finish` tests `quitting` first and leaves the loop on a second call. If the clock were restarted unconditionally, a second call could reset the timer of a Quit that is still under way. I therefore restart it only while `quitting` is false. When there is no connection, or Quit cannot start, the restart does no harm, because no completion follows to read the timer.

The report goes to standard error after the event loop has ended. Adding a duration to the existing request lines would be shorter, but a script that matches `PutAsync 0` as a whole line would break, and for `list` the figures would sit in the same stream as the listing. With a separate stream, standard output has the same content with and without `--times`. Before the report I flush standard output, so that a listing still in the buffer comes first when both streams go to the same place.

Take two files of 10,000,000 bytes each, where the first takes 200 ms and the second 300 ms. Today the handler prints `PutAsync 0` twice and the durations are lost. With `--times` those two lines stay, and standard error gets `time PutAsync 0 200.000 ms 10000000 bytes 50.00 MB/s` followed by the first file's name, then a line with `300.000 ms` and `33.33 MB/s` for the second. The closing line reads `time uploads 2 500.000 ms 20000000 bytes 40.00 MB/s slowest 33.33 MB/s fastest 50.00 MB/s`.

The overall rate in that example is total bytes over total upload time, which gives 40.00. The average of the two single rates would be 41.67, and it would give a tiny file the same weight as a huge one. The slowest and fastest rates are useful because `put` accepts the same file several times, so a user can see the spread over one connection without an option for repeating.

A failed request still gets its own line, with its error value and the time it took, since the time until a failure can be informative. A failed upload shows the bytes that were reported before it broke off. It stays out of the closing line, because half a transfer would distort the total rate and the slowest figure. When no upload succeeded, or the command is `list`, the closing line is left out. A request that was refused never ran and has no completion, so it gets no timing line. When Connect itself is refused, the program returns 1 before the report.

Two details of the formatting need attention. `QCoreApplication` takes over the user's locale on Unix, so `printf` with a floating-point format may write a decimal comma, which would make the output harder to parse. `QString::number` always writes a point, so the figures go through it. The rate also divides by the elapsed time, and I treat a time of zero nanoseconds as one so that the division is always defined.

I record the timings in every run and let the option decide only about printing, because restarting a timer and appending a small record per request costs next to nothing. The progress callback is different, since it probably runs once per block of data. I install it only when `--times` is given, so a plain run does no extra work during a transfer. The rate uses megabytes of 1,000,000 bytes, and a comment says so.

Some text has to follow. The opening description and the usage lines should name the option, and the parser entry makes it appear in `--help`. The comment above the shared variables says that the closures share three of them, which becomes four with the stopwatch. The exit value stays `failed ? 1 : 0`, and the report has no influence on it.

A check from outside should avoid exact durations. It can run the same `put` with and without `--times` and compare standard output and the exit code. With the option it should find one `time` line for each request line on standard output when nothing was refused, byte counts equal to the file sizes, and a closing line whose count and bytes match the uploads. An empty file sent after a larger one should show 0 bytes. A `list` run should have timing lines without the closing one, and its listing should be unchanged.

@@ -1,10 +1,11 @@
 // ftpbench: drives the FTP client without a window, for the benchmarks and for checks
 // from outside. Runs one session of requests (connect, change folder, then upload each
 // file in binary type or list a folder, quit), prints each request's name and error
-// value, and exits 0 only when every request succeeded.
+// value, and exits 0 only when every request succeeded. With --times it also reports on
+// standard error, after the session, how long each request took and how fast files went.
 //
 //   ftpbench --host H [--port N] --user U [--password-stdin] [--active]
-//            [--proxy HOST[:PORT]] [--tls [--trust SHA256]] [--cwd DIR] put FILE...
+//            [--proxy HOST[:PORT]] [--tls [--trust SHA256]] [--cwd DIR] [--times] put FILE...
 //   ftpbench ... list [DIR]
 
 #include "SystemServices.h"
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -38,6 +40,102 @@
     // reports it.
     FtpRequest kind = FtpRequest::None;
 };
+
+// What --times reports of one finished request.
+struct Timing {
+    FtpRequest kind = FtpRequest::None;
+    int error = 0;
+    qint64 nanoseconds = 0;
+    // The local file of a Put; empty for the other requests.
+    QString file;
+    // What the client reported as sent during a Put, which is less than the file's size when the
+    // upload broke off; 0 for the other requests.
+    qint64 bytes = 0;
+};
+
+// Times the requests of the session. The client runs one request at a time, so one timer and one
+// byte count serve them all in turn.
+struct Stopwatch {
+    QElapsedTimer timer;
+    qint64 sent = 0;
+    QList<Timing> finished;
+
+    // Called right before a request is started, so that its time includes what the client does
+    // before the starting call returns.
+    void Begin()
+    {
+        // An empty file may bring no progress report, and must not inherit the count of the file
+        // before it.
+        sent = 0;
+        timer.start();
+    }
+
+    // Called first thing in a completion, since any output before it would count as time of the
+    // request.
+    void End(const FtpClient &client, FtpRequest kind, int error)
+    {
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        const bool put = kind == FtpRequest::Put;
+        finished << Timing{kind, error, nanoseconds, put ? client.LocalFileName : QString(), put ? sent : qint64(0)};
+    }
+};
+
+// The figures are formatted by QString and not by printf, because QCoreApplication takes over the
+// user's locale, in which printf may write a decimal comma.
+QString MillisecondsText(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+}
+
+QString RateText(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+// Megabytes (of 1000000 bytes) per second. A time of 0 counts as one nanosecond, so that the
+// division is always defined.
+double Rate(qint64 bytes, qint64 nanoseconds)
+{
+    return double(bytes) * 1000.0 / double(qMax(nanoseconds, qint64(1)));
+}
+
+// One line for each finished request, then one for the successful uploads together if there were
+// any. Goes to standard error, so that standard output is the same with and without --times.
+void PrintTimings(const QList<Timing> &timings)
+{
+    int uploads = 0;
+    qint64 bytes = 0;
+    qint64 nanoseconds = 0;
+    double slowest = 0;
+    double fastest = 0;
+    for (const Timing &timing : timings) {
+        std::fprintf(stderr, "time %s %d %s ms", qPrintable(FtpRequestName(timing.kind)), timing.error,
+                     qPrintable(MillisecondsText(timing.nanoseconds)));
+        if (timing.kind == FtpRequest::Put) {
+            const double rate = Rate(timing.bytes, timing.nanoseconds);
+            // The name comes last because it may contain spaces.
+            std::fprintf(stderr, " %lld bytes %s MB/s %s", static_cast<long long>(timing.bytes),
+                         qPrintable(RateText(rate)), qPrintable(timing.file));
+            // An upload that broke off would distort the summary, so it has only its own line.
+            if (timing.error == 0) {
+                slowest = uploads == 0 ? rate : qMin(slowest, rate);
+                fastest = qMax(fastest, rate);
+                ++uploads;
+                bytes += timing.bytes;
+                nanoseconds += timing.nanoseconds;
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (uploads == 0)
+        return;
+    // The rate is all bytes over all upload time, not the mean of the single rates, which would
+    // give a tiny file the weight of a large one.
+    std::fprintf(stderr, "time uploads %d %s ms %lld bytes %s MB/s slowest %s MB/s fastest %s MB/s\n", uploads,
+                 qPrintable(MillisecondsText(nanoseconds)), static_cast<long long>(bytes),
+                 qPrintable(RateText(Rate(bytes, nanoseconds))), qPrintable(RateText(slowest)),
+                 qPrintable(RateText(fastest)));
+}
 
 void AddOptions(QCommandLineParser &parser)
 {
@@ -54,6 +152,7 @@
         {QStringLiteral("trust"),
          QStringLiteral("Also trust the server certificate with this SHA-256 fingerprint."), QStringLiteral("SHA256")},
         {QStringLiteral("cwd"), QStringLiteral("Folder to change to first."), QStringLiteral("DIR")},
+        {QStringLiteral("times"), QStringLiteral("Report the time of each request and the upload rates on standard error.")},
     });
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("put FILE... | list [DIR]"));
 }
@@ -177,14 +276,19 @@
         return 2;
     }
 
-    // The closures below share these three by reference; they stay valid because main does not
+    // The closures below share these four by reference; they stay valid because main does not
     // return until the event loop has ended.
     int next = 0;
     bool failed = false;
     bool quitting = false;
+    // Runs in every session; --times only decides whether the result is printed.
+    Stopwatch watch;
     // Leaves the loop at once when there is no connection to close, when Quit cannot start, or on
     // a second call. Otherwise the loop runs on until Quit's completion arrives in OnRequestDone.
     const auto finish = [&] {
+        // Not on a second call, which would restart the time of a Quit still under way.
+        if (!quitting)
+            watch.Begin();
         if (quitting || !client.Connected() || !client.Quit())
             app.quit();
         quitting = true;
@@ -198,6 +302,7 @@
         // next moves on before the step starts, so the completion of step 0 finds next at 1 and
         // goes on to the second step.
         const Step &step = steps.at(next++);
+        watch.Begin();
         if (!step.start(client)) {
             std::printf("%s refused\n", qPrintable(FtpRequestName(step.kind)));
             failed = true;
@@ -207,6 +312,7 @@
     // Connect also reports here although it is not in steps; its completion is what leads to the
     // first step.
     client.OnRequestDone = [&](FtpClient *, FtpRequest kind, int err) {
+        watch.End(client, kind, err);
         std::printf("%s %d\n", qPrintable(FtpRequestName(kind)), err);
         // Standard output is block buffered when piped, so without the flush a reader would not
         // see results as they happen.
@@ -231,6 +337,12 @@
         // one. After an error, advance sees failed and closes the session.
         QMetaObject::invokeMethod(&app, advance, Qt::QueuedConnection);
     };
+    const bool times = parser.isSet(QStringLiteral("times"));
+    // Set only when the byte counts are wanted, so that a plain run does no extra work during a
+    // transfer.
+    if (times)
+        client.OnProgress = [&](FtpClient *, qint64 sent, qint64) { watch.sent = sent; };
+    watch.Begin();
     // A refused Connect brings no completion, so entering the event loop would wait for nothing.
     if (!client.Connect()) {
         std::printf("%s refused\n", qPrintable(FtpRequestName(FtpRequest::Connect)));
@@ -245,5 +357,11 @@
         if (file.open(QIODevice::ReadOnly))
             std::fwrite(file.readAll().constData(), 1, size_t(file.size()), stdout);
     }
+    // Printed after a failure too, since the requests that did finish were still measured.
+    if (times) {
+        // Lets the listing come first when both streams go to the same place.
+        std::fflush(stdout);
+        PrintTimings(watch.finished);
+    }
     return failed ? 1 : 0;
 }
